The QueryCC and ReadData end-to-end benchmarks each spell out the same measuring sequence around their timed loop: sample the thread's CPU time, stop with an error on the first failed call, report the host CPU time, then clear the simulator's request log. Only the call and its error text differ. A change to how we measure has to be made twice, and a slip would make the two figures incomparable without any sign. Please have that sequence stated once for both benchmarks. Benchmark names, counters, error texts and what is timed must stay as they are.

QueryCcSim and ReadDataSim end in the same way. Each takes cpu_start from ThreadCpuNs, runs the state loop, skips with an error and breaks when the operation fails, passes the CPU difference to PutHostCpu, and clears the request log of whichever server TimedServer picks. The parts that differ are the operation itself, KRQueryCC in one and session.app->ReadData in the other, and the text given to SkipWithError.

That repetition matters more in a benchmark than it would in ordinary code. The host_cpu figure is only useful if both functions measure it over the same span: the sample before the loop, the second one right after it, and the log cleanup outside it. If someone moves ClearRequests ahead of the PutHostCpu call in one copy, that benchmark starts charging the cleanup to the host, and nothing fails to point it out. I want the order of those steps to exist in one place.

I add a function template, TimeOperation, directly after TimedServer, because TimedServer is the last helper it needs. It takes the state, the world, the paced flag, the failure text and a callable that returns whether one run succeeded. A template parameter suits this better than std::function: the lambda's type is known at the call, so an optimised build can inline it, and no type-erased call is added inside the timed region. Against a socket round trip the difference is probably negligible, but a measuring loop should not carry it without need.

I leave DoNotOptimize in the lambdas instead of moving it into the helper. The value to protect is cc in one case and the optional string in the other, and only the caller knows which. Returning the value to the helper would force the two operations into one result type, or need a separate success test for each. With a plain bool the helper stays small, and each lambda still reads as the operation being measured. The string that ReadData returns is also still destroyed within the iteration, so its release stays in the timed span as it is today.

Take a QueryCC run where the third call returns KR_ERR_COMMUNICATION, 0xF0000003. At present the comparison with KR_OK fails, the state is skipped with "KRQueryCC failed", the loop breaks, and the CPU counter and log cleanup still follow. With the helper, the lambda returns false on that third call, TimeOperation skips with the same text, breaks, and goes on to the same two steps. DoNotOptimize is not reached for the failed call in either form.

For ReadData the case to watch is the difference between no text and empty text. If the method returns std::nullopt, has_value is false, and the run stops with "ReadData failed" both before and after. If it returned an empty string, has_value would be true and the loop would continue in both forms. I therefore keep the has_value test and do not test the content. The lambdas capture by reference, which is safe because TimeOperation calls them only while token, cc and session are still alive in the enclosing function.

InitKr460Sim does not fit this helper. Its comment says that each InitKR460 needs a ResetPIN first, outside the timing, so the span to measure starts in the middle of an iteration. Making TimeOperation cover that would take a setup callable and a second way of timing, which is more machinery than one user justifies. I extend the comment above the function to say that this is why it has its own timed loop, so that nobody takes it for an oversight.

No interface outside the benchmark functions changes, and the host CPU counter still goes through PutHostCpu. The check worth making is to run the unpaced and paced variants of both benchmarks and confirm that they report the same set of counters as before. A forced failure in each operation should also end the run with its own error text. The absolute times vary from run to run, so they are no basis for an exact comparison.

@@ -64,6 +64,23 @@
 
 kr460sim::Server &TimedServer(SimWorld *world, bool paced) {
   return paced ? world->paced_server() : world->server();
+}
+
+// The timed runs of an operation that needs nothing done between two of them:
+// `operation` runs once per iteration and tells whether it succeeded; the
+// first failure ends the benchmark with the text `failure`.
+template <typename Operation>
+void TimeOperation(benchmark::State &state, SimWorld *world, bool paced, const char *failure,
+                   Operation operation) {
+  const double cpu_start = ThreadCpuNs();
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  PutHostCpu(state, ThreadCpuNs() - cpu_start);
+  TimedServer(world, paced).ClearRequests(kTokenName);
 }
 
 // The library's own open token, scanned afresh wherever the world routes it.
@@ -103,16 +120,11 @@
     state.SkipWithError("cannot open the simulated token");
     return;
   }
-  const double cpu_start = ThreadCpuNs();
-  for (auto _ : state) {
-    if (KRQueryCC(&token.context, cc) != KR_OK) {
-      state.SkipWithError("KRQueryCC failed");
-      break;
-    }
+  TimeOperation(state, world, paced, "KRQueryCC failed", [&] {
+    if (KRQueryCC(&token.context, cc) != KR_OK) return false;
     benchmark::DoNotOptimize(cc);
-  }
-  PutHostCpu(state, ThreadCpuNs() - cpu_start);
-  TimedServer(world, paced).ClearRequests(kTokenName);
+    return true;
+  });
 }
 
 // The application control, open with the user PIN verified.
@@ -151,20 +163,16 @@
     state.SkipWithError("cannot open the simulated token with the user PIN");
     return;
   }
-  const double cpu_start = ThreadCpuNs();
-  for (auto _ : state) {
+  TimeOperation(state, world, paced, "ReadData failed", [&] {
     std::optional<std::string> text = session.app->ReadData(0, kReadLength);
-    if (!text.has_value()) {
-      state.SkipWithError("ReadData failed");
-      break;
-    }
+    if (!text.has_value()) return false;
     benchmark::DoNotOptimize(text);
-  }
-  PutHostCpu(state, ThreadCpuNs() - cpu_start);
-  TimedServer(world, paced).ClearRequests(kTokenName);
-}
-
-// Each InitKR460 gets a blank token: a ResetPIN first, outside the timing.
+    return true;
+  });
+}
+
+// Each InitKR460 gets a blank token: a ResetPIN first, outside the timing,
+// which is why this one has a timed loop of its own.
 void InitKr460Sim(benchmark::State &state, bool paced) {
   SimWorld *world = World(state);
   if (world == nullptr) return;
